In the test that raises the main window while the error box is open, nothing checks that a click lands on the main window. If the box lies over the chosen point, the click hits the box, the box simply stays focused, and the case passes without testing anything. The title bar click also goes astray when the workspace does not start at the output's origin. Clicks should land on a part of the main window that the box leaves bare, or the case should fail. When the main window is not raised, the failure should say what stood in the way.

The purpose of `errorBoxStaysOnTop` is to raise the main window over an open error box and then see the box come back. The variable `raised` carries the first half of that claim, but it only records that `swaymsg` accepted the commands. For the two click rows, this means that the pointer moved and the button went down and up somewhere. Nothing ties the point to the main window.

The body row clicks at `frame.topLeft() + QPoint(6, frame.height() / 2)`, and the comment in the data function says that this lies to the left of the box. That is an assumption about the width of the box, which depends on fonts, style and scale. The code already has the box's node in `shown`, yet it never looks at the box's rectangle.

If the assumption fails, the test fails in the worst direction. The click lands on the box, the compositor keeps the box focused and on top, and `box->isActiveWindow()` stays true. The second lambda then finds everything in order at its first check, sets `back`, and the case passes although the main window was never raised.

A concrete example shows it. Take a main window with `rect` at (50, 74), 314 wide and 232 high, and a box with `rect` at (40, 160), 334 wide and 100 high, under a title bar of 24 pixels. The present body click goes to (56, 190), which is inside the box. With the new lines, the box counts as covering rows 136 to 259, so the middle of the body's left edge, at (56, 189), is rejected. The larger bare part is the one above the box, rows 80 to 135, and the click goes to its centre at (206, 107).

The title bar row has a second flaw. It uses the top left of `deco_rect` as a point on the output, but sway reports that rectangle relative to the parent node, which for a floating window is the workspace. The two agree only while the workspace starts at the output's origin. A bar at the top of the output is enough to separate them.

With the same main window on a workspace that starts at y = 30, `deco_rect` reads (50, 20) with a height of 24. The present code clicks at (56, 32), while the title bar really occupies rows 50 to 73, so the click misses the window. I can avoid the relative position altogether, because the existing comment already states that sway's title bar stands above the frame. `titleBarOf` takes only the height from `deco_rect` and places the bar directly above `rect`, which gives (50, 50) and a click at (56, 61). Whether the test session has such an offset today still has to be checked; probably it has none, and then the clicked point barely moves.

For choosing the point, I considered simply failing when the usual point is covered. That would be honest, but it would make the case depend on the box staying narrow, although a wide box still leaves bare parts of the window above or below it. So `barePoint` keeps the middle of the left edge where that is free, and otherwise takes the centre of the largest part that the box leaves free. `QRegion` does the subtraction, so I need no rectangle arithmetic of my own. Only a fully covered area gives no point, and then the case fails.

Another option is to ask the compositor after the click whether the main window has the focus. I do not trust that, because the program may already have brought the box back by the time the query is answered. The check would then fail now and then for a program that behaves correctly. Settling the geometry before the click has no such race.

The areas need some care at the edges. The body area stays 6 pixels inside the frame, which keeps the usual x offset and stays off the borders. Where Qt draws the frame, its title bar lies inside `rect`, so the body then starts 40 pixels down. For Qt's own title bar I search a single row, 10 pixels below the top, from 40 pixels in up to the middle of the window. Its buttons normally sit on the right, and a click on one of those would test something else.

The area the box covers must include its title bar as well, since a click there hits the box just as surely. I therefore unite the box's `rect` with `titleBarOf(*shown)`. Where sway draws no title bar, that rectangle has height zero and the union is just `rect`.

The positions of the two windows should also belong to the same moment. At present the box and the main window come from separate `get_tree` calls. I move the query into `compositorTree`, so that the action finds both windows in one tree. The condition that waits for the box to come back gains the same property: the focused box and the stacking order are read from one tree, which is why `floatingOrder` now takes the tree. If `swaymsg` fails, the tree is empty, no window is found in it, and the wait goes on as before.

The failure text needs attention too. Today an early return because the box never got the focus, a missing main window and a refused command all end in "the main window could not be raised". With one more way to fail, that text would hide even more. The string `obstacle` names the current stage, and `QVERIFY2` prints it when `raised` is still false. The focus command row raises the window with the same command as before and needs no point.

The real session will probably take only the usual point, so the fallback could break unnoticed. A small case, `clicksMissTheBox`, pins it down with fixed rectangles: a box away from the left edge, one over the left part, a band across the whole width, and a box that covers everything. For an area at (10, 20), 100 wide and 50 high, the first three expect (10, 44), (94, 44) and (59, 59), and the last expects no point. The same case feeds `titleBarOf` the offset workspace from above and expects a bar at (50, 50).

The checks that judge the program stay as strict as they are. The box must still be focused, active and stacked above the main window, and `back` still has to be true at the end. What changes is that a click row can reach those checks only after its click was aimed at a bare part of the main window.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -81,13 +82,19 @@
     return std::nullopt;
 }
 
+// Returns the compositor's tree as it stands now, empty where the compositor gives none.
+QJsonObject compositorTree()
+{
+    QByteArray tree;
+    if (!swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")}, &tree))
+        return {};
+    return QJsonDocument::fromJson(tree).object();
+}
+
 // Returns the first window of this process in the compositor's tree that matches.
 template <class Match> std::optional<QJsonObject> compositorWindow(const Match &match)
 {
-    QByteArray tree;
-    if (!swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")}, &tree))
-        return std::nullopt;
-    return findWindow(QJsonDocument::fromJson(tree).object(), match);
+    return findWindow(compositorTree(), match);
 }
 
 // Returns the scale of the compositor's one output.
@@ -107,12 +114,37 @@
             r.value(QStringLiteral("width")).toInt(), r.value(QStringLiteral("height")).toInt()};
 }
 
-// Returns the ids of the floating windows on the workspace that holds window id, bottom first.
-QList<qint64> floatingOrder(qint64 id)
-{
-    QByteArray tree;
-    if (!swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")}, &tree))
-        return {};
+// Returns where on the output the title bar lies that sway draws for a floating window, empty
+// where it draws none. deco_rect is relative to the parent node, so only its height serves here:
+// the bar stands right above the window's rect.
+QRect titleBarOf(const QJsonObject &window)
+{
+    const QRect frame = rectOf(window.value(QStringLiteral("rect")));
+    const int height = rectOf(window.value(QStringLiteral("deco_rect"))).height();
+    return {frame.left(), frame.top() - height, frame.width(), height};
+}
+
+// Returns a point of area that cover leaves bare: the middle of area's left edge if it can be,
+// else the centre of the largest bare part; nothing where cover hides the whole area.
+std::optional<QPoint> barePoint(const QRect &area, const QRect &cover)
+{
+    const QRegion bare = QRegion(area).subtracted(cover);
+    const QPoint usual(area.left(), area.center().y());
+    if (bare.contains(usual))
+        return usual;
+    QRect largest;
+    for (const QRect &part : bare)
+        if (part.width() * part.height() > largest.width() * largest.height())
+            largest = part;
+    if (largest.isEmpty())
+        return std::nullopt;
+    return largest.center();
+}
+
+// Returns the ids of the floating windows on the workspace of tree that holds window id, bottom
+// first.
+QList<qint64> floatingOrder(const QJsonObject &tree, qint64 id)
+{
     QList<qint64> order;
     const std::function<void(const QJsonObject &)> visit = [&](const QJsonObject &node) {
         if (node.value(QStringLiteral("type")).toString() == QLatin1String("workspace")) {
@@ -126,7 +158,7 @@
         for (const QJsonValue &child : node.value(QStringLiteral("nodes")).toArray())
             visit(child.toObject());
     };
-    visit(QJsonDocument::fromJson(tree).object());
+    visit(tree);
     return order;
 }
 
@@ -176,6 +208,7 @@
     void cleanup();
 
     void shownAtOutputScale();
+    void clicksMissTheBox();
     void errorBoxStaysOnTop_data();
     void errorBoxStaysOnTop();
 
@@ -281,10 +314,31 @@
     QCOMPARE(client.size(), QSize(310, 230));
 }
 
+// The points that errorBoxStaysOnTop clicks: bare of the box wherever it lies, and on the title
+// bar wherever the workspace starts.
+void WaylandWindowTest::clicksMissTheBox()
+{
+    const QRect area(10, 20, 100, 50);
+    // A box away from the left edge, one over the left part, and one across the whole width.
+    QCOMPARE(barePoint(area, QRect(60, 30, 30, 20)).value_or(QPoint()), QPoint(10, 44));
+    QCOMPARE(barePoint(area, QRect(0, 0, 80, 200)).value_or(QPoint()), QPoint(94, 44));
+    QCOMPARE(barePoint(area, QRect(0, 30, 200, 20)).value_or(QPoint()), QPoint(59, 59));
+    QVERIFY(!barePoint(area, QRect(0, 0, 200, 200)).has_value());
+
+    // A window on a workspace that starts 30 pixels down the output.
+    const QJsonObject window =
+        QJsonDocument::fromJson(
+            R"({"rect": {"x": 50, "y": 74, "width": 314, "height": 232},)"
+            R"( "deco_rect": {"x": 50, "y": 20, "width": 314, "height": 24}})")
+            .object();
+    QCOMPARE(titleBarOf(window), QRect(50, 50, 314, 24));
+}
+
 void WaylandWindowTest::errorBoxStaysOnTop_data()
 {
     // What raises the main window: a click on its title bar (sway's, or Qt's own where Qt draws
-    // the frame), one on its body to the left of the box, or a focus command of the compositor.
+    // the frame), one on its body where the box leaves it bare, or a focus command of the
+    // compositor.
     QTest::addColumn<QString>("how");
 
     QTest::newRow("click on the title bar") << "title";
@@ -301,43 +355,66 @@
     const QString boxTitle = TApplication::instance()->title();
     bool raised = false;
     bool back = false;
-    const auto focusedBox = [&] {
-        return compositorWindow([&](const QJsonObject &node) {
-            return node.value(QStringLiteral("focused")).toBool() &&
-                   node.value(QStringLiteral("name")).toString() == boxTitle;
-        });
+    // What stands in the way of raising the main window, for the report if it is not raised.
+    QString obstacle = QStringLiteral("the compositor did not focus the box");
+    const auto isFocusedBox = [&](const QJsonObject &node) {
+        return node.value(QStringLiteral("focused")).toBool() &&
+               node.value(QStringLiteral("name")).toString() == boxTitle;
     };
     boxes_->whileOpen(
         [&](QMessageBox *) {
+            // Both windows come from one tree: where they lie at the same moment.
+            QJsonObject tree;
             std::optional<QJsonObject> shown;
-            if (!QTest::qWaitFor([&] { return (shown = focusedBox()).has_value(); }, kWaitMs))
+            const auto boxFocused = [&] {
+                tree = compositorTree();
+                shown = findWindow(tree, isFocusedBox);
+                return shown.has_value();
+            };
+            if (!QTest::qWaitFor(boxFocused, kWaitMs))
                 return;
+            obstacle = QStringLiteral("the main window is not in the compositor's tree");
             const std::optional<QJsonObject> main =
-                compositorWindow([this](const QJsonObject &node) {
+                findWindow(tree, [this](const QJsonObject &node) {
                     return node.value(QStringLiteral("id")).toInteger() == windowId_;
                 });
             if (!main)
                 return;
+            if (how == QLatin1String("command")) {
+                obstacle = QStringLiteral("the compositor refused the focus command");
+                raised = swaymsg({QStringLiteral("[con_id=%1] focus").arg(windowId_)});
+                return;
+            }
+            // sway's title bar stands above the frame; Qt's own lies at the top inside it, with
+            // its buttons on the right.
             const QRect frame = rectOf(main->value(QStringLiteral("rect")));
-            const QRect titleBar = rectOf(main->value(QStringLiteral("deco_rect")));
-            if (how == QLatin1String("command"))
-                raised = swaymsg({QStringLiteral("[con_id=%1] focus").arg(windowId_)});
-            else if (how == QLatin1String("body"))
-                raised = clickAt(frame.topLeft() + QPoint(6, frame.height() / 2));
-            else // sway's title bar stands above the frame; Qt's own lies at the top inside it
-                raised = clickAt(titleBar.height() > 0
-                                     ? titleBar.topLeft() + QPoint(6, titleBar.height() / 2)
-                                     : frame.topLeft() + QPoint(40, 10));
+            const QRect titleBar = titleBarOf(*main);
+            QRect area;
+            if (how == QLatin1String("body"))
+                area = frame.adjusted(6, titleBar.isEmpty() ? 40 : 6, -6, -6);
+            else if (titleBar.isEmpty())
+                area = QRect(frame.left() + 40, frame.top() + 10, frame.width() / 2 - 40, 1);
+            else
+                area = titleBar.adjusted(6, 0, -6, 0);
+            obstacle = QStringLiteral("the box covers all of the main window's %1").arg(how);
+            const QRect cover =
+                rectOf(shown->value(QStringLiteral("rect"))).united(titleBarOf(*shown));
+            const std::optional<QPoint> at = barePoint(area, cover);
+            if (!at)
+                return;
+            obstacle = QStringLiteral("the compositor refused the click");
+            raised = clickAt(*at);
         },
         // The box is back once the compositor focuses a box window stacked above the main one,
         // and the program has it active.
         [&](QMessageBox *box) {
             if (!raised)
                 return true;
-            const std::optional<QJsonObject> now = focusedBox();
+            const QJsonObject tree = compositorTree();
+            const std::optional<QJsonObject> now = findWindow(tree, isFocusedBox);
             if (!now || !box->isActiveWindow())
                 return false;
-            const QList<qint64> order = floatingOrder(windowId_);
+            const QList<qint64> order = floatingOrder(tree, windowId_);
             back = order.indexOf(now->value(QStringLiteral("id")).toInteger()) >
                    order.indexOf(windowId_);
             return back;
@@ -345,7 +422,7 @@
     QVERIFY(input(QStringLiteral("type -")));
     QVERIFY(pressGo());
     WAIT_VERIFY(boxes_->closed(1));
-    QVERIFY2(raised, "the main window could not be raised");
+    QVERIFY2(raised, qPrintable(obstacle));
     QVERIFY2(back, "the box did not come back on top with the keyboard");
     checkBox(boxes_->seen().front(), QStringLiteral("-"));
     WAIT_VERIFY(form_->isActiveWindow());
